The skinned frame's X11 test does not cover dismissing the system menu without choosing an item. That path depends on the menu receiving a press that lands on the bare screen, which is best checked against a real server. Please cover it: such a press closes the menu, leaves the form's state and bounds as they were, and the caption buttons still respond afterwards.

The opening comment describes a form that is driven as a user would drive it, and "given its system menu" is the last step it names. The test that ends the file finishes by checking that `popupId` is no longer mapped, and as far as I know the popup has closed there because an item was chosen. The other ordinary way to close a menu is to press somewhere else, and nothing here pins that down. The popup menu header states the rule plainly: while a menu is open its root window holds the pointer capture, and a press outside closes the whole menu.

This belongs under a real server because the press lands where the program probably has no window at all. The program only hears of it if the capture is a real grab on the server. I therefore press 60 pixels left of and 60 pixels above the form's top-left corner, not on the form's own client area. A press on the form would reach the program even without a grab, so it would prove less. For a form at (200, 150) the press goes to (140, 90). I first assert that the popup's rectangle does not contain that point, so a change in menu placement fails with a clear message and does not quietly select an item.

I prefer a separate test to another step in the long scenario. That scenario depends on the state each step leaves behind, and an extra opening and closing in the middle would put a second menu session in front of the existing checks. A fresh fixture gives a form in its normal state and leaves the existing checks as they are. The cost is a few lines that open the menu again, which I accept over a new helper that only one test would use.

Closing is only half of the outcome. The press must not run a command, so `WindowState()` has to stay `wsNormal`, and both `Bounds()` and `ServerBounds()` have to equal the rectangle taken before the menu opened. The popup must also be unmapped on the server, because `Visible()` turning false only says what the menu object believes. As in the existing test, I pump for 50 ms before checking `IsMapped(popupId)`, so the unmap notification has time to arrive.

The last risk is a capture that outlives the menu: the popup would be gone, yet the form would no longer receive clicks. A click on "maxbutton" afterwards covers this, since it must bring the form to `wsMaximized` with bounds equal to `kWorkArea`. This also leaves no menu open when the fixture tears down. The opening comment needs to mention both ways of closing the menu, while its description of `VELVORA_X11_SHOTS` keeps its meaning because the new test takes no screen grabs.

@@ -1,7 +1,8 @@
 // A form in the Linen window skin under a real server, driven by XTest like a user would: moved
 // by its caption, sized from its corner, maximized into a work area smaller than the screen,
-// rolled up, minimized, and given its system menu. VELVORA_X11_SHOTS=dir keeps screen grabs of
-// the active, inactive, rolled-up and menu-open looks.
+// rolled up, minimized, and given its system menu, which a chosen item or a press outside
+// closes. VELVORA_X11_SHOTS=dir keeps screen grabs of the active, inactive, rolled-up and
+// menu-open looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -281,5 +282,34 @@
   EXPECT_FALSE(xb->IsMapped(popupId));
 }
 
+TEST_F(X11SkinnedFrame, PressOutsideClosesTheSystemMenuAndRunsNothing) {
+  ASSERT_TRUE(v->Skinned());
+  const TRect before = Bounds();
+  Click(ButtonCentre("sysmenubutton"));
+  engine::TspSkinMenu* menu = v->HostSkinMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return menu->Visible() && menu->PopupCount() > 0; }));
+  const TNativeId popupId = GetNativeWindow(menu->PopupWindow(0)->WindowHandle());
+  ASSERT_TRUE(PumpUntil([&] { return xb->IsMapped(popupId); }));
+
+  // On the bare screen: only the menu's pointer capture brings this press to the program.
+  const TPoint outside{before.Left - 60, before.Top - 60};
+  TRect pr;
+  GetWindowRect(menu->PopupWindow(0)->WindowHandle(), pr);
+  ASSERT_FALSE(pr.Contains(outside)) << "the menu covers the point to press";
+  Click(outside);
+  ASSERT_TRUE(PumpUntil([&] { return !menu->Visible(); }));
+  PumpFor(50);
+  EXPECT_FALSE(xb->IsMapped(popupId));
+  EXPECT_EQ(v->WindowState(), wsNormal);
+  EXPECT_EQ(Bounds(), before);
+  EXPECT_EQ(ServerBounds(), before);
+
+  // The capture went with the menu: the next click reaches the caption's buttons.
+  Click(ButtonCentre("maxbutton"));
+  ASSERT_TRUE(PumpUntil([&] { return v->WindowState() == wsMaximized; }));
+  EXPECT_EQ(Bounds(), kWorkArea);
+}
+
 }  // namespace
 }  // namespace velvora::platform::test
